The address tests check printing against a hand-picked table, so several layouts of zero groups go unchecked, such as a single zero to the right of a longer run. The reverse-zone name is pinned by few examples, and nothing checks addresses one bit away from the IPv4-mapped prefix. Please cover the printed text for every layout of zero and non-zero groups, the place of each nibble in the reverse name, and those near-mapped addresses. Accepted texts and printed addresses should also be read back from all their text forms. Existing checks must stay.

The compressed form in ztIPv6 follows an unusual rule: the rightmost run of at least two zero groups that ends before the last group becomes "::". It is neither the longest run nor the first one, so somebody who tidies the printer could easily turn it into the more common rule. The tests are what protects the present behaviour, and at the moment they do it with a table of chosen group values and literal texts.

A table like that is good to read but thin as a guard. The rows around "single zero group stays" cover a lone zero group in {1, 0, 2, 3, 4, 5, 6, 7}, and they cover two runs competing with each other. That lone-zero row has no longer run beside it, so it does not say what happens when a lone zero stands to the right of a real run. A printer that looks only at the rightmost zeros and gives up when there is just one would still satisfy it.

Take the groups {1, 0, 0, 2, 0, 3, 4, 5}. The rule skips the lone zero because a run needs at least two groups, so the text must be "1::2:0:3:4:5". A printer that gives up early would produce "1:0:0:2:0:3:4:5", and one that forgets the minimum length would produce "1:0:0:2::3:4:5". I want this as a literal row, together with {1, 0, 0, 2, 3, 4, 0, 0}, which must print as "1::2:3:4:0:0" because the pair at the end cannot become a run without the last group.

Two more rows do not close the gap in general. There are eight groups, and as far as the choice of run is concerned each is either zero or not, so there are only 256 layouts. That is small enough to go through completely in a unit test. Writing 256 literal texts would be unreadable, so the expected text has to be computed from the rule inside the test file.

Computing an expectation carries the risk that the computation repeats a mistake of the program. I reduce that in two ways. The helper expectedText works on the group values and takes the rule directly from its wording: it looks from the right for the first adjacent pair of zeros among the first seven groups, then extends that pair to the left. Besides that, each row of the literal table is compared with expectedText as well as with format(true), so the hand-written texts check the helper too.

The bounds in that search matter. It starts with an exclusive end of 7, so the first pair examined is groups 5 and 6, counting from 0, and the last group is never part of a run. For the zero address the pair is found at once, the beginning moves left to 0, and the text is "::" followed by the last group, which gives "::0". For {1, 2, 3, 4, 5, 6, 0, 0} the pair of groups 5 and 6 holds 6 and 0, no later step finds two zeros, and the result stays "1:2:3:4:5:6:0:0".

For the non-zero groups in the sweep I choose values of one to four hexadecimal digits, for example 0x2f and 0x30e, so that leading zeros and the case of the letters are covered along the way. The group at index 5 is 0xb0 or 0 and never 0xffff. This matters because an IPv4-mapped address prints in dotted form, and expectedText deliberately does not handle that form.

Reading back is the second weakness. The loop over the printing table parses format(true) and format(false) again, but it does not do so for arpaFormat(). The loop over accepted texts compares the parsed address with the expected groups and stops there. The zero address in the reverse-zone test is read back only from its reverse name. The interface says that fromString() reads the reverse name back to the same address, so one shared helper, expectTextsReadBack, can check all three texts of any address wherever one is at hand.

Using the helper removes no check. The printing table still parses both the compressed and the uncompressed form, and the zero address still parses its reverse name; each of them gains the remaining forms. The helper traces the text it is parsing, so a failure shows which form went wrong. It also checks the return value of fromString() separately. That is necessary because a failed parse leaves zero, which would otherwise look right for the zero address.

The reverse name also needs something more precise than reading back, because a printer and a parser that swap the same two nibbles would agree with each other. I therefore place one non-zero nibble at each of the 32 positions in turn and build the whole expected name as a string. For position 1 the value is 2, the last byte is 0x20, and the name must begin "0.2.0.0.". For position 31 the value is again 2, now in the high half of the first byte, and the digit stands at index 62 of the name. The values run through 1 to 15, so all the letters appear too.

The last part concerns the IPv4-mapped prefix. isIPv4() is documented as true exactly for ten zero bytes followed by 0xFF, 0xFF. The word exactly deserves a test, since a comparison that skips one byte would go unnoticed with addresses that are plainly mapped or plainly not. I start from the mapped form of 10.1.2.3 and change one bit at a time in the first six groups, which gives 96 addresses.

None of these addresses may count as IPv4, and each must count as set because it still holds non-zero bytes. Their texts must be hexadecimal. With the lowest bit of the sixth group changed, for example, that group is 0xfffe and the compressed text is "::fffe:a01:203", not a dotted address. With the lowest bit of the first group changed it is "1::ffff:a01:203". The reverse name must have the 73 characters of the "ip6.arpa." form, and all the texts must read back, which would expose a parser that mistakes such an address for IPv4.

I considered random addresses instead of these sweeps. They would rarely contain two neighbouring zero groups, let alone two separate runs, so they would mostly exercise the uninteresting case, and a failure would be harder to understand. The three sweeps are small, deterministic and aimed at places where the rules have edges. Each one also traces its mask, nibble or bit, so a failure points directly at the address.

Everything relies only on behaviour that the interface of ztIPv6 already states, so the program itself needs no change. The test file needs only the standard string stream and string headers in addition, the first because expectedText formats the groups in hexadecimal. The literal table stays the readable description of the rule, and the sweeps guard the layouts that nobody would think of writing down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,50 @@
 }
 
 const ztIPv6 kMapped10123 = ztIPv6(ztIPv4(10, 1, 2, 3));
+
+// The hexadecimal text of eight groups, worked out from the printing rule without the program:
+// the rightmost run of at least two zero groups among the first seven becomes "::". Not for
+// IPv4-mapped addresses, which print in dotted form.
+std::string expectedText(const std::array<uint16_t, 8>& inGroups, bool inCompress) {
+    size_t runBegin = 0;
+    size_t runEnd = 0; // one past the last group of the run; 0 when there is no run
+    for (size_t end = 7; inCompress && runEnd == 0 && end >= 2; --end) {
+        if (inGroups[end - 1] == 0 && inGroups[end - 2] == 0) {
+            runEnd = end;
+            runBegin = end - 2;
+            while (runBegin > 0 && inGroups[runBegin - 1] == 0) {
+                --runBegin;
+            }
+        }
+    }
+
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = 0; i < inGroups.size(); ++i) {
+        if (i >= runBegin && i < runEnd) {
+            if (i == runBegin) {
+                text << "::";
+            }
+            continue;
+        }
+        if (i > 0 && i != runEnd) {
+            text << ':';
+        }
+        text << inGroups[i];
+    }
+    return text.str();
+}
+
+// Checks that each text form of the address parses back to the same address.
+void expectTextsReadBack(const ztIPv6& inAddress) {
+    for (const std::string& text :
+         {inAddress.format(true), inAddress.format(false), inAddress.arpaFormat()}) {
+        SCOPED_TRACE(text);
+        ztIPv6 parsed;
+        EXPECT_TRUE(parsed.fromString(text));
+        EXPECT_EQ(inAddress, parsed);
+    }
+}
 
 TEST(ztIPv6, ipv4FormsGiveTheSameMappedAddress) {
     const char* const texts[] = {"::ffff:10.1.2.3", "::FFFF:10.1.2.3", "10.1.2.3",
@@ -59,6 +105,7 @@
         ztIPv6 address;
         EXPECT_TRUE(address.fromString(row.text));
         EXPECT_EQ(fromGroups(row.groups), address);
+        expectTextsReadBack(address);
     }
 }
 
@@ -121,6 +168,8 @@
         {"rightmost run wins over a longer one", {1, 0, 0, 0, 2, 0, 0, 3}, "1:0:0:0:2::3"},
         {"rightmost of two equal runs", {1, 0, 0, 2, 3, 0, 0, 4}, "1:0:0:2:3::4"},
         {"single zero group stays", {1, 0, 2, 3, 4, 5, 6, 7}, "1:0:2:3:4:5:6:7"},
+        {"single zero to the right of a run", {1, 0, 0, 2, 0, 3, 4, 5}, "1::2:0:3:4:5"},
+        {"pair at the end leaves an earlier run", {1, 0, 0, 2, 3, 4, 0, 0}, "1::2:3:4:0:0"},
         {"last group never joins a run", {1, 2, 3, 4, 5, 6, 0, 0}, "1:2:3:4:5:6:0:0"},
         {"run at the start", {0, 0, 3, 4, 5, 6, 7, 8}, "::3:4:5:6:7:8"},
         {"lower case, no leading zeros", {0xABCD, 0xEF, 0, 0, 0, 0, 0x0A, 0xF00}, "abcd:ef::a:f00"},
@@ -131,13 +180,30 @@
         SCOPED_TRACE(row.name);
         const ztIPv6 address = fromGroups(row.groups);
         EXPECT_EQ(row.expected, address.format(true));
-        ztIPv6 parsed;
-        EXPECT_TRUE(parsed.fromString(address.format(true)));
-        EXPECT_EQ(address, parsed);
-        EXPECT_TRUE(parsed.fromString(address.format(false)));
-        EXPECT_EQ(address, parsed);
+        // The literal texts also vouch for the helper that the sweeps below rely on.
+        EXPECT_EQ(row.expected, expectedText(row.groups, true));
+        expectTextsReadBack(address);
     }
     EXPECT_EQ("2001:db8:0:0:0:0:0:1", fromGroups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}).format(false));
+}
+
+// All 256 ways in which zero groups can lie among the eight. The other groups have one to four
+// digits, and the sixth is never 0xFFFF, so no address here is IPv4-mapped.
+TEST(ztIPv6, printingOfEveryZeroPattern) {
+    const std::array<uint16_t, 8> filled = {0x1, 0x2f, 0x30e, 0x4000, 0xa, 0xb0, 0xc0d, 0xffff};
+    for (unsigned zeroMask = 0; zeroMask < 256; ++zeroMask) {
+        SCOPED_TRACE(zeroMask);
+        std::array<uint16_t, 8> groups = filled;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (((zeroMask >> i) & 1u) != 0) {
+                groups[i] = 0;
+            }
+        }
+        const ztIPv6 address = fromGroups(groups);
+        EXPECT_EQ(expectedText(groups, true), address.format(true));
+        EXPECT_EQ(expectedText(groups, false), address.format(false));
+        expectTextsReadBack(address);
+    }
 }
 
 TEST(ztIPv6, reverseZoneNames) {
@@ -160,10 +226,29 @@
         EXPECT_EQ(address, parsed);
     }
 
-    const ztIPv6 zero;
-    ztIPv6 parsed;
-    EXPECT_TRUE(parsed.fromString(zero.arpaFormat()));
-    EXPECT_EQ(zero, parsed);
+    expectTextsReadBack(ztIPv6());
+}
+
+// One nibble set at a time, counted from the low nibble of the last byte, which comes first in
+// the name.
+TEST(ztIPv6, reverseZoneNamePlacesEachNibble) {
+    for (size_t nibble = 0; nibble < 32; ++nibble) {
+        SCOPED_TRACE(nibble);
+        const size_t value = 1 + nibble % 15;
+        ztIPv6::Bytes bytes{};
+        bytes[15 - nibble / 2] = static_cast<uint8_t>(nibble % 2 == 0 ? value : value << 4);
+
+        std::string expected;
+        for (size_t i = 0; i < 32; ++i) {
+            expected += i == nibble ? "0123456789abcdef"[value] : '0';
+            expected += '.';
+        }
+        expected += "ip6.arpa.";
+
+        const ztIPv6 address(bytes);
+        EXPECT_EQ(expected, address.arpaFormat());
+        expectTextsReadBack(address);
+    }
 }
 
 TEST(ztIPv6, malformedReverseZoneNamesFail) {
@@ -192,6 +277,25 @@
     }
 }
 
+// Every bit of the twelve leading bytes counts: with any one of them changed, the address is an
+// ordinary IPv6 address and prints as one.
+TEST(ztIPv6, nearlyMappedAddressesAreNotIPv4) {
+    for (size_t i = 0; i < 6; ++i) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "group " << i << ", bit " << bit);
+            std::array<uint16_t, 8> groups = {0, 0, 0, 0, 0, 0xffff, 0xa01, 0x203};
+            groups[i] = static_cast<uint16_t>(groups[i] ^ (1u << bit));
+            const ztIPv6 address = fromGroups(groups);
+            EXPECT_FALSE(address.isIPv4());
+            EXPECT_TRUE(address.isSet());
+            EXPECT_EQ(expectedText(groups, true), address.format(true));
+            EXPECT_EQ(expectedText(groups, false), address.format(false));
+            EXPECT_EQ(73u, address.arpaFormat().size());
+            expectTextsReadBack(address);
+        }
+    }
+}
+
 TEST(ztIPv6, isSet) {
     const struct {
         const char* text;
